The Refresh fixture states twice how auth.json and memory are brought into agreement: once for the starting sign-in and once for swapping in another refresh token. These should share one definition, so the two cannot drift apart and make a renewal mistake test setup for another program's write.

SetUp() opens the token store, sets access_token, refresh_token and email, saves, and then writes both memory slots. hold_refresh() repeats the same sequence for the refresh token alone: set, save under ASSERT_TRUE, write the slot. The comment above SetUp() explains why the sequence matters: a file that differs from memory can be taken for another program's sign-in or sign-out. That rule now depends on two bodies being kept alike by hand.

I want one helper, hold_pair(), that takes both tokens and puts them in file and memory, with SetUp() and the table of refusals as its callers. Having SetUp() call hold_refresh() would be smaller, but the access token would still be written separately from the refresh token, so half of the duplication would stay. With both tokens as parameters, a call also shows the whole pair that the next renewal starts from. The email stays in SetUp(), because it belongs to the starting sign-in and the table has no reason to name it.

SetUp() sets the email without saving it, and the save inside hold_pair() writes it with the tokens. This works because every open of the same file within the process reaches one shared store, and a save writes all keys changed since the last one. The ASSERT_TRUE moves into a function that SetUp() calls, where a failure returns only from that function. hold_pair() is the last statement of SetUp(), so nothing runs on after it there, and GoogleTest still skips the test body after a fatal failure during set-up.

For the starting state, both versions leave old-access, old-refresh and e@x in the file, and the two tokens in memory. For the first table row, held is old-refresh-1. Today hold_refresh(held) writes just that token and relies on old-access being in place already; hold_pair("old-access", held) writes old-access again beside it, so the resulting pair is the same. The row's existing checks, including expect_unchanged(held), already pin this down, so no new case is needed.

@@ -43,13 +43,9 @@
   // File and memory have to start out equal, because a file that differs from memory can be taken
   // for another program's sign-in or sign-out.
   void SetUp() override {
-    auto store = open_token_store();
-    store->set("access_token", "old-access");
-    store->set("refresh_token", "old-refresh");
-    store->set("email", "e@x");
-    ASSERT_TRUE(store->save());
-    write_slot(h_.state().access_token, AccessToken("old-access"));
-    write_slot(h_.state().refresh_token, RefreshToken("old-refresh"));
+    // Saved by hold_pair() along with the tokens.
+    open_token_store()->set("email", "e@x");
+    hold_pair("old-access", "old-refresh");
   }
   Result<AccessToken> refresh() { return refresh_access_token(h_.ctx_, h_.backend_.address(), kOld).token; }
   void answer(Reply r) { h_.backend_.on("POST", "/auth/refresh", std::move(r)); }
@@ -66,13 +62,15 @@
     std::ifstream in(h_.home_.app_data() / "auth.json");
     return json::parse(std::string(std::istreambuf_iterator<char>(in), {})).value();
   }
-  // Changes file and memory together, so the next renewal finds them in agreement and sends this
-  // token.
-  void hold_refresh(const std::string& token) {
+  // Puts a pair in file and memory together, so the next renewal finds them in agreement and
+  // starts from it.
+  void hold_pair(const std::string& access, const std::string& refresh) {
     auto store = open_token_store();
-    store->set("refresh_token", token);
+    store->set("access_token", access);
+    store->set("refresh_token", refresh);
     ASSERT_TRUE(store->save());
-    write_slot(h_.state().refresh_token, RefreshToken(token));
+    write_slot(h_.state().access_token, AccessToken(access));
+    write_slot(h_.state().refresh_token, RefreshToken(refresh));
   }
   void expect_unchanged(const std::string& refresh = "old-refresh") {
     EXPECT_EQ(h_.access(), "old-access");
@@ -163,7 +161,7 @@
                              R"(Other("Invalid refresh response: error decoding response body"))"}}) {
     // Each row its own refresh token: one the back end refused is never sent again.
     std::string held = "old-refresh-" + std::to_string(++row);
-    hold_refresh(held);
+    hold_pair("old-access", held);
     answer(c.reply);
     auto r = refresh();
     EXPECT_EQ(debug(r), c.debug);
